The print text tests check the codes of header lines and setup strings mostly at one convenient value each. Page 123 is tried but not pages 99 and 100, where the width of # changes. Only January, February and December are written as dates, and 1900 and 2000, the years at the century's edges, are missing. Setup codes are not tried at 255, 256 or 999, nor with a sign where a digit belongs. Please cover these values, so that a slip at one of the boundaries fails a test instead of shifting a printed header or sending a wrong byte.

The print texts have three small codes: # for the page number, @ for the date, and a backslash with three digits for a byte in the setup string. Each one follows a rule that changes at some value. The present cases mostly sit well inside one side of that change, so they show that the rule exists but not where it switches.

The page number is the clearest example. A # counts as two places, and from page 100 on it counts as the number's own digits. The tests use page 2 and, for the right margin, page 123, which is expected at column 73. If the switch came at 101 instead of 100, page 123 would still land at 73 and the suite would pass, while page 100 would start at 74 and run one column past the right margin.

I therefore want a small table of pages, each with its centre and right column. With margins 4 and 76, page 99 belongs at 74 on the right because 76 - 2 is 74, and page 100 belongs at 73 because it has three digits. Pages 1 and 10 show that one and two digits share the same two places. Page 1000 goes to 72, and 65535, the largest value the 16-bit page field holds, goes to 71. A mistaken switch at 101 now fails on the row for page 100.

The centre column needs some care with rounding. The existing comment for "Budget" gives the formula as (4 + 76) / 2 - 6 / 2, and the one-letter centre part in "a|b|c|d" sits at 40, so the half length is rounded down before it is subtracted. Three digits then give 40 - 1, which is 39, and five digits give 40 - 2, which is 38. Two places also give 39, so pages 99 and 100 share a centre column. That is why the table needs the right column as well: the centre alone would not reveal the switch. I also check the left part, which should start at column 4 whatever the page is.

The case table for page 2 can take a few combinations at little cost. "@Page #" shows that the blank after the date is really written when text follows it, which gives "05-Jan-85 Page 2". "|@|" puts the date at 35, since 40 - 10 / 2 counts that blank, although the finished line does not end in one. "||Page #" counts seven places and so starts at 69. A text of two bars has three empty parts and should give an empty line.

For dates, a table of the twelve month names is the natural check, because a swapped or misspelt entry can only be found by asking for that month. The year rule is two digits in the 1900s and four otherwise, so the years to try are 1899, 1900, 1999 and 2000. The neighbouring test already has 1999, so I add the other three, and 1909 to make sure that a small year keeps its leading zero. The longer date is so far placed only at the right margin, at 64. In the centre its twelve characters should start at 34, and I add that too.

In the setup string, \300 already shows the modulo, since 300 - 256 is 44, a comma. I add \255 and \256 side by side, expecting the bytes 255 and 0, and \999, the largest code three digits can write, expecting 999 - 768, which is 231. "\0271" must send the escape byte and then the character 1, because a code takes exactly three digits. Three backslashes followed by 027 must give one backslash and then the escape byte, which pins that pairs are taken from the left.

The error list gets the matching failures. "\ 27" is already there, but a parser that hands three characters to a general number reader could refuse the blank and still accept a sign, so "\-27" and "\+27" are worth having, along with a blank between digits. A valid code followed by a lone backslash, and a backslash pair followed by a lone backslash or by too few digits, check that an earlier good code does not hide a bad one at the end. They all belong to the existing loop, which expects IllegalSetupCode.

I considered computing the expected columns in the test from the length of the number. That would repeat the placement rule, and a shared misreading would pass unnoticed, so I write the columns out as plain numbers. I do build the expected number text with std::to_string, because the digits themselves are not in doubt. I leave out parts that overlap one another, because the stated rules do not say what should happen there and a test would only freeze a guess.

The new code uses std::uint16_t and std::to_string directly, so the test should include <cstdint> and <string> itself. Every expected value follows from the rules documented for these functions and from the formula in the existing comments, so I expect the program to pass without any change. The existing checks all stay, and each page check prints its page number on failure, so a broken boundary is easy to identify.

@@ -2,7 +2,9 @@
 // stands for, and the bytes a setup string sends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "print/header_line.h"
@@ -41,6 +43,10 @@
         {"|centre|right", placed({{37, "centre"}, {71, "right"}})},      // nothing at the left margin
         {"left|#|@", placed({{4, "left"}, {39, "2"}, {66, "05-Jan-85"}})},  // # as 2 places, @ as 10
         {"Page #", at(4, "Page 2")},
+        {"@Page #", at(4, "05-Jan-85 Page 2")},  // the date brings its own blank
+        {"|@|", at(35, "05-Jan-85")},            // 40 - 10 / 2
+        {"||Page #", at(69, "Page 2")},          // 76 - 7
+        {"||", ""},
         {"a|b|c|d", placed({{4, "a"}, {40, "b"}, {75, "c"}})},            // a fourth part is dropped
         {"||##", at(72, "22")},
     };
@@ -57,6 +63,29 @@
     EXPECT_EQ(header_line("||#", HeaderFields{123, "", 4, 76}), at(73, "123"));
 }
 
+TEST(HeaderLine, APageNumberCountsAsTwoPlacesUpToPage99) {
+    struct Case {
+        std::uint16_t page;
+        int centre;
+        int right;
+    };
+    const Case cases[] = {
+        {1, 39, 74},
+        {10, 39, 74},
+        {99, 39, 74},     // the last page placed as two
+        {100, 39, 73},    // 40 - 3 / 2 and 76 - 3
+        {1000, 38, 72},
+        {65535, 38, 71},  // the largest page number
+    };
+    for (const Case& c : cases) {
+        const HeaderFields fields{c.page, "", 4, 76};
+        const std::string number = std::to_string(c.page);
+        EXPECT_EQ(header_line("#", fields), at(4, number)) << c.page;
+        EXPECT_EQ(header_line("|#", fields), at(c.centre, number)) << c.page;
+        EXPECT_EQ(header_line("||#", fields), at(c.right, number)) << c.page;
+    }
+}
+
 TEST(HeaderLine, TheDateIsDayMonthAndYearFollowedByABlank) {
     EXPECT_EQ(header_date({1985, 1, 5}), "05-Jan-85 ");
     EXPECT_EQ(header_date({1999, 12, 31}), "31-Dec-99 ");
@@ -64,6 +93,24 @@
     // the date's own length.
     EXPECT_EQ(header_date({2024, 2, 29}), "29-Feb-2024 ");
     EXPECT_EQ(header_line("||@", HeaderFields{1, header_date({2024, 2, 29}), 4, 76}), at(64, "29-Feb-2024"));
+}
+
+TEST(HeaderLine, TheDateNamesEachMonthByThreeLetters) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string expected = std::string("15-") + months[month - 1] + "-85 ";
+        EXPECT_EQ(header_date({1985, month, 15}), expected);
+    }
+}
+
+TEST(HeaderLine, OnlyTheYears1900To1999AreWrittenInTwoDigits) {
+    EXPECT_EQ(header_date({1899, 12, 31}), "31-Dec-1899 ");
+    EXPECT_EQ(header_date({1900, 1, 1}), "01-Jan-00 ");
+    EXPECT_EQ(header_date({1909, 9, 9}), "09-Sep-09 ");
+    EXPECT_EQ(header_date({2000, 1, 1}), "01-Jan-2000 ");
+    // The centre part counts the longer date in full too: 40 - 12 / 2.
+    EXPECT_EQ(header_line("|@", HeaderFields{1, header_date({2000, 1, 1}), 4, 76}), at(34, "01-Jan-2000"));
 }
 
 TEST(SetupString, BackslashCodesSendTheirBytes) {
@@ -77,6 +124,10 @@
         {"\\027E", "\x1b" "E"},                 // one backslash and three digits: the byte
         {"\\300", ","},                         // taken modulo 256
         {"\\000x", std::string("\0x", 2)},
+        {"\\255\\256", std::string("\xff\0", 2)},  // the last byte, then round to 0
+        {"\\999", "\xe7"},                      // the largest code: 999 - 3 * 256
+        {"\\0271", "\x1b" "1"},                 // a fourth digit is a character
+        {"\\\\\\027", "\\\x1b"},                // pairs are taken from the left
         {"\\027\\038\\\\", "\x1b&\\"},
     };
     for (const Case& c : cases) {
@@ -86,7 +137,9 @@
 }
 
 TEST(SetupString, ABackslashWithoutThreeDigitsIsError36) {
-    for (const char* text : {"\\02X", "\\", "\\1", "\\12", "ab\\x27", "\\ 27"})
+    // Signs and blanks are no digits, and good codes do not excuse a bad one after them.
+    for (const char* text : {"\\02X", "\\", "\\1", "\\12", "ab\\x27", "\\ 27", "\\0 7", "\\-27", "\\+27",
+                             "\\027\\", "\\\\\\", "\\\\\\27"})
         EXPECT_EQ(error_of([&] { setup_bytes(text); }), error_number(Error::IllegalSetupCode)) << text;
     EXPECT_EQ(error_of([] { setup_bytes("\\\\"); }), kReturned);
 }
